The preview fuzz target promises that a refused image writes nothing, but after a refusal it only looks for cart.png. A command that left a stray file under another name, or altered cart.GBA, would pass unnoticed, and this is also true after a successful run. When the command reports success without producing the picture, the target dies on a filesystem exception instead of reporting a failed property. The target should hold the command to its promise for the whole scratch directory in both outcomes, and report a missing picture as a property failure, so that findings are caught and readable.

The comment at the top of the target states that a refusal writes nothing, but the check behind that sentence is narrower. After a failing status the code tests `!std::filesystem::exists(picturePath)`, which covers a single name in the scratch directory. The success branch has the same blind spot, because it looks at the size of the picture and at nothing else in the directory. The image the command was given, `cart.GBA`, is not looked at again after the run in either branch.

There is a second fault in the success branch. `std::filesystem::file_size(picturePath) > 8` uses the throwing overload, so if the command returns `kExitSuccess` without having created `cart.png`, the expression never becomes false. It throws a `filesystem_error`, which leaves `LLVMFuzzerTestOneInput` uncaught. The process still dies, but the output is not the "property failed" line that `FUZZ_CHECK` prints with the file, the line number and the condition. A missing picture is exactly what this branch exists to detect, so it should fail as a property.

I could add more `exists` calls for likely leftovers, such as a temporary name next to the picture, but that would mean guessing how the command names its files, and any other name would still slip through. Comparing the directory with itself needs no such guess. I take its contents after the old picture has been removed and before the command runs, and take them again afterwards. On a refusal the two must be equal. On success I find the picture in the second reading, check it, take it out, and require the rest to be equal as well. One comparison after the branches then serves both outcomes.

Names alone would not be enough, since a command that truncated or rewrote `cart.GBA` would leave the list of names unchanged. I therefore keep the bytes of each regular file under its name in a `std::map`, which compares with `==` directly. An entry that is not a regular file, for example a directory, is recorded with empty bytes, because reading it as a stream could throw and its appearance is already a difference. A regular file that cannot be opened is a failed check, since treating it as empty could hide a change.

Suppose the command refuses an image and leaves a file `cart.png.tmp` behind. Today `err` holds a message, `out` is empty and `cart.png` does not exist, so all three checks pass. With the comparison, the first reading holds only `cart.GBA` and the second holds `cart.GBA` and `cart.png.tmp`, so `after == before` is false and the target aborts. Now suppose the command returns 0 and prints a line starting with "Wrote ", but creates no file. Today `file_size` throws; with the lookup, `picture != after.end()` is false and is reported as a property.

The explicit `exists` check on the refusal side can go without loosening anything. `cart.png` is removed before the first reading, so it cannot be among the earlier names, and its presence after a refusal makes the two readings differ. The requirement of more than 8 bytes stays on the success side, now applied to the bytes that were read. The checks on `out`, `err` and the status stay as they are. The opening comment has to change too, because it should state the wider property for both outcomes.

The extra reads happen only on the inputs sampled for real files, about one in 16, so the in-memory work on the other inputs costs the same as before. The comparison relies on the scratch directory belonging to this process alone; `scratchDirectory` is documented as giving a fresh one, so that should hold. It also assumes that the command puts nothing but the picture there on success, which is probably so, given that its arguments name a single output. The target itself is the test here, and what it should pin down is that the picture is the only difference after a success and that there is no difference after a refusal.

@@ -2,10 +2,15 @@
 // drawn. In memory, on every input: the image is read, its asset blocks taken and its graphics
 // decoded as the command does before it draws. On a sample of inputs the command itself runs
 // on real files: it draws a picture exactly when that work succeeds, else refuses the image
-// with a message; it never reports a usage error, and a refusal writes nothing.
+// with a message; it never reports a usage error. The picture is the only change a success makes
+// to the directory of those files, and a refusal changes nothing there.
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cartridge/handheld_graphics.h"
@@ -33,6 +38,22 @@
   return tarvos::decodeGraphicsAssets({blocks[0], blocks[1], blocks[2], blocks[3]}, graphics).ok();
 }
 
+// What a directory holds: the bytes of each file under its name. An entry that is no regular
+// file stands there with no bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents readDirectory(const std::string& directory) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +68,27 @@
   const std::filesystem::path picturePath = std::filesystem::path(directory) / "cart.png";
   tarvos::fuzz::writeScratchFile(imagePath.string(), image);
   std::filesystem::remove(picturePath);
+  const DirectoryContents before = readDirectory(directory);
 
   std::ostringstream out, err;
   const tarvos::cli::CommandContext context{out, err, directory, false};
   const std::vector<std::string> args = {"--engine-size", "0", "cart.GBA", "-o", "cart.png"};
   const int status = tarvos::cli::runPreviewCommand(args, context);
   FUZZ_CHECK(status == (canDraw ? tarvos::cli::kExitSuccess : tarvos::cli::kExitFailure));
+  DirectoryContents after = readDirectory(directory);
   if (status == tarvos::cli::kExitSuccess) {
     FUZZ_CHECK(err.str().empty());
     FUZZ_CHECK(out.str().rfind("Wrote ", 0) == 0);
-    FUZZ_CHECK(std::filesystem::file_size(picturePath) > 8);
+    const auto picture = after.find(picturePath.filename().string());
+    FUZZ_CHECK(picture != after.end());
+    FUZZ_CHECK(picture->second.size() > 8);
+    after.erase(picture);
   } else {
     FUZZ_CHECK(!err.str().empty());
     FUZZ_CHECK(out.str().empty());
-    FUZZ_CHECK(!std::filesystem::exists(picturePath));
   }
+  // Apart from a drawn picture: no other file, and the image as it was. The picture was removed
+  // before the run, so one left by a refusal shows here too.
+  FUZZ_CHECK(after == before);
   return 0;
 }
